The floor build with one empty window still puts every message it retrieves through dialog keyboard handling, although it has no controls to navigate. That extra work inflates the baseline start-up is measured against. The empty-window build should skip it, while the build with controls keeps its keyboard navigation.

The message loop calls `IsDialogMessageW(window, &message)` on each message that `GetMessageW` returns, whichever floor is built. That call serves keyboard navigation between child controls: Tab, arrow keys, Enter and mnemonics. With the title `L"Minimal with controls"` there are controls to move between. With the title `L"Minimal"` there are none, so for a message such as `WM_PAINT` the call only checks which window the message belongs to and then does the translating and dispatching itself. This happens on the path that brings the window up, which is what the floor exists to measure.

The titles already differ per build through one `#ifdef`, so I put the dialog step beside them. `handledAsDialog` forwards to `IsDialogMessageW` in the build with controls and is a `constexpr` function returning `false` in the other. The loop keeps a single form, and an optimising compiler should drop the test from the empty-window build. I considered calling `IsDialogMessageW` only for keyboard messages in both builds, but it may also act on mouse messages, and the floor with controls should keep the behaviour it has now.

Take a `WM_PAINT` for the empty window. At present `IsDialogMessageW` accepts it, dispatches it internally and returns nonzero, so the loop continues. With the new lines `handledAsDialog` gives `false`, and the message goes straight to `TranslateMessage` and `DispatchMessageW`. In the build with controls, a Tab key press still reaches `IsDialogMessageW` and moves the focus as before.

The edge case is Enter or Escape in the empty window. `IsDialogMessageW` turns these into dialog commands, whereas now they arrive as ordinary key messages. The window procedure probably ignores both forms, but that still has to be checked. `TranslateMessage` has to stay in both builds, because the system menu's keyboard access depends on the character messages it produces. A check should build both variants, confirm that each window opens and closes, and confirm that Tab still moves between controls where they exist.

@@ -66,8 +66,19 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
+
+// Tab, arrows, Enter and mnemonics between the controls. A message taken here
+// is already translated and dispatched.
+bool handledAsDialog(HWND window, MSG& message) {
+    return IsDialogMessageW(window, &message) != FALSE;
+}
 constexpr wchar_t kTitle[] = L"Minimal with controls";
 #else
+// An empty window has nothing to navigate, so its floor does not pay for the
+// dialog handling of each message.
+constexpr bool handledAsDialog(HWND, const MSG&) {
+    return false;
+}
 constexpr wchar_t kTitle[] = L"Minimal";
 #endif
 
@@ -90,7 +101,7 @@
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message)) continue;
+        if (handledAsDialog(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
